The touch tests can only build a batVar without pictures, so they say nothing about what a batVar shows while it is held. They also have no case where the finger slides from a button onto a batVar, or the other way round.

Let the tests give a batVar a pressed and an unpressed picture, and cover a slide in both directions. Only the element pressed first should show its pressed picture and act at the release. The other should keep its unpressed picture and do nothing. Existing cases must stay as they are.

The `batVar` helper writes `kNone` into both `bv::unpressedIcon` and `bv::pressedIcon`, and its parameters offer no way to change that. Every batVar built with it is therefore invisible, and a test can only observe one through variables, host reports, page switches and engine state such as `touchBusy`. The shared record layout has both icon fields, and the engine treats batVar as a kind pressed on its picture, in the same group as button and varAdj. The gap is in the test helper, not in the program.

The second gap concerns two kinds on one page. The header of the touch tables describes `touchBusy` as shared by the touch kinds: while it is set, no other element can be pressed. Each kind also has its own table with its own `state` byte. A fault that let a batVar start a press while a button is held would therefore not show up in a test that puts only buttons on the page, because the button table's own state already blocks a second button. A button and a batVar side by side exercise the shared flag itself.

I add two parameters, `pressedIcon` and `unpressedIcon`, to the end of the `batVar` parameter list, both defaulting to `kNone`. A call that passes nothing after the pairs or after `pageGoto` then still produces the same bytes as today. The alternative is to patch the icon fields into the finished record inside the new test, but that would repeat knowledge of the layout that the helper already holds. A separate helper for batVars with pictures would duplicate the loop over the write pairs for the sake of two fields.

The new test puts a button at 0..29 across and a batVar at 40..69 across, both 0..29 down. The button has icon 0 unpressed and icon 2 pressed, and the batVar has icon 1 unpressed and icon 3 pressed. The four icons have different colours, so one pixel per element is enough to tell which picture is on the screen. The points (5, 5) and (45, 5) each lie five pixels in from the corner of one element, so they serve both as touch points and as the pixels to read. I leave ten columns between the two elements, so no touch point can be ambiguous and the test does not depend on which kind is polled first.

In the first row the finger goes down at (5, 5) and moves to (45, 5). After both steps the button must show icon 2 and the batVar icon 1. At the release the host must get the button's value 1, and variable 0x20 must still be 0. In the second row the finger starts at (45, 5) and moves to (5, 5). The batVar must then show icon 3 while the button keeps icon 0, and the release must write 7 to 0x20 without any report, because the type word 0x800B is the one that does not report. With the present helper the same batVar would carry `kNone` for both pictures, so the pixel at (45, 5) would not show icon 3's colour, pressed or not.

I check the pictures after each step with the finger down, not just after the press. The second step is the one where a missing check of the shared flag would press the other element, and the wrong picture would show that at once. The press phase draws a picture only when it takes a press, and a release is due only when the finger is up, so the held element should keep its pressed picture after the finger has left it.

After the release I expect both unpressed pictures and a `touchBusy` of 0. The button already has such a check on its picture at the end of `pressedPictureOfTheEarlierButtonOnly`. For the batVar I rely on the two kinds sharing the pressed-picture behaviour, so its release probably draws the unpressed picture in the same way.

I use a data-driven slot with two rows because the two directions differ only in their start point, end point and expected values. The pictures before the first touch are checked once in the body, since they are the same for both rows. Nothing outside this test needs to change, because the image fixture, the layout fields and the pixel reader already provide what the case uses.

@@ -66,8 +66,9 @@
                                                        {b::overlay, kNone}}));
 }
 
-// A batVar with the given pairs (the others empty).
-QByteArray batVar(quint16 typeWord, Rect r, const QVector<QPair<int, int>> &pairs, int pageGoto = kNone)
+// A batVar with the given pairs (the others empty); without icons it shows nothing.
+QByteArray batVar(quint16 typeWord, Rect r, const QVector<QPair<int, int>> &pairs, int pageGoto = kNone,
+                  int pressedIcon = kNone, int unpressedIcon = kNone)
 {
     namespace bv = rec::batVar;
     // Fixed fields first; the write pairs are indexed fields, filled one slot at a time below.
@@ -75,8 +76,8 @@
                                           {bv::top, quint32(r.top)},
                                           {bv::right, quint32(r.right)},
                                           {bv::bottom, quint32(r.bottom)},
-                                          {bv::unpressedIcon, kNone},
-                                          {bv::pressedIcon, kNone},
+                                          {bv::unpressedIcon, quint32(unpressedIcon)},
+                                          {bv::pressedIcon, quint32(pressedIcon)},
                                           {bv::pageGoto, quint32(pageGoto)},
                                           {bv::overlay, kNone}});
     auto *bytes = reinterpret_cast<uchar *>(p.data());
@@ -157,6 +158,8 @@
     void pressesAndReleases_data();
     void pressesAndReleases();
     void pressedPictureOfTheEarlierButtonOnly();
+    void slideBetweenAButtonAndABatVar_data();
+    void slideBetweenAButtonAndABatVar();
     void reportOnlyFromAReportingButtonOutsideTheSlideMenu_data();
     void reportOnlyFromAReportingButtonOutsideTheSlideMenu();
     void batVarWritesReportsThenSwitchesPages();
@@ -252,6 +255,46 @@
     touchAt(22, 5, false);
     // The release puts back the unpressed picture.
     QCOMPARE(shown(5, 5), shownColour(iconColour(0)));
+}
+
+void TestElementsTouch::slideBetweenAButtonAndABatVar_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // The icons shown while the finger is down.
+    QTest::addColumn<int>("buttonIcon");
+    QTest::addColumn<int>("batVarIcon");
+    QTest::addColumn<QVector<int>>("reported");
+    QTest::addColumn<int>("written");
+    QTest::newRow("button held") << QPoint(5, 5) << QPoint(45, 5) << 2 << 1 << QVector<int>{1} << 0;
+    QTest::newRow("batVar held") << QPoint(45, 5) << QPoint(5, 5) << 0 << 3 << QVector<int>{} << 7;
+}
+
+void TestElementsTouch::slideBetweenAButtonAndABatVar()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, buttonIcon);
+    QFETCH(int, batVarIcon);
+    QFETCH(QVector<int>, reported);
+    QFETCH(int, written);
+    // Unpressed pictures 0 and 1 at their corners; pressed pictures 2 and 3.
+    startPage(button(0xC001, {0, 0, 29, 29}, 1, kNone, 2, 0)
+              + batVar(0x800B, {40, 0, 69, 29}, {{0x20, 7}}, kNone, 3, 1));
+    QCOMPARE(shown(5, 5), shownColour(iconColour(0)));
+    QCOMPARE(shown(45, 5), shownColour(iconColour(1)));
+    // The element of the other kind is not pressed when the finger reaches it.
+    for (const QPoint &p : {from, to}) {
+        touchAt(p.x(), p.y(), true);
+        QCOMPARE(shown(5, 5), shownColour(iconColour(buttonIcon)));
+        QCOMPARE(shown(45, 5), shownColour(iconColour(batVarIcon)));
+    }
+    touchAt(to.x(), to.y(), false);
+    QCOMPARE(reportedValues(), reported);
+    QCOMPARE(int(readVariable(0x20)), written);
+    QCOMPARE(int(touchTables.touchBusy), 0);
+    QCOMPARE(shown(5, 5), shownColour(iconColour(0)));
+    QCOMPARE(shown(45, 5), shownColour(iconColour(1)));
 }
 
 void TestElementsTouch::reportOnlyFromAReportingButtonOutsideTheSlideMenu_data()
